The party-creation tests sample the screen rather than cover it. The portrait arrows are tried on a handful of faces and the voice arrows on a handful of voices. Only the monk is picked as a new class, and no test gives the screen an action that belongs to another screen. The tests should follow both arrows through a full turn in each direction, visit every class family, choose each column and offer foreign action numbers. They should also show that portrait, voice and class changes leave the other three members alone, and that four skills are needed. Otherwise a wrong wrap or a change to the wrong member could go unnoticed.

The tests for this screen check single steps with hand-picked values. The portrait checks go from the goblin man to face 18 and back to 16, and the voice test ends when the cleric reaches voice 18. Those are good examples, but the logic behind the arrows is cyclic, and cyclic logic usually breaks at the seams between ranges. I want tests that go all the way round.

For portraits, a full turn needs the number of faces the arrows offer. The existing wrap case says that going backwards from face 0 gives 19, so the cycle has 20 faces, and I name that number `kFaces`. The turn starts at whatever face the knight has and computes each expected face modulo `kFaces`. Going on from 17 therefore expects 18, 19, 0, 1 and so on until 17 returns. Going back, one step is `kFaces - 1` steps on, so from 17 the test expects (17 + 19) % 20, which is 16.

At each face I repeat what the single-step test already establishes: the voice equals the face, the statistics are the race's defaults, and the name fits the sex. The race comes from `get_race()` and the sex is compared with `is_female()`, which tests the voice number. This avoids writing a second table of faces into the test. The face check is an `ASSERT_EQ`, because once the face is wrong every later step would fail for the same reason.

The name check exists today as two inline sets, one for the women's names and one for the men's. The full turn needs both, chosen by the member's sex, so a third and fourth copy would be awkward. I move the sets into `is_name_of_sex` and let the two existing checks call it. They accept exactly the same names as before: Anna, Bela and Vera for sex 1, and Akim, Boris and Vadim for sex 0. The name is still printed on failure.

Voices are different, because the arrow skips those of the other sex. Here I write the expected cycles out: 0 to 3, 8, 9, 12, 13, 16 and 17 for a man, and 4 to 7, 10, 11, 14, 15, 18 and 19 for a woman. Deriving them from `is_female()` would be shorter, but the rule that skips voices probably uses the same predicate, so a mistake there would hide itself. Literal lists keep the expectation independent.

Two concrete steps show the gain. From voice 17 the next male voice has to be 0, because 18 and 19 are female, and from voice 19 the next female voice has to be 4, because 0 to 3 are male. The full turn checks both of them, and the second loop takes the same steps backwards. I set the voice to the first entry of the list before starting, so the expected index does not depend on which voice the premade member has. The face and the sex are compared with their earlier values after the turn.

A second weakness is that checks on one member say nothing about the others. An action that used a wrong member index for part of its work could satisfy every check on the intended member and still damage a neighbour. I take a copy of the party before the turns and compare the other three `Player` records byte for byte in `expect_others_kept`. The record is a packed, stored layout, so `memcmp` is a natural comparison and also covers fields that I would not think to list.

I considered putting that comparison into a wrapper around every call of `party_creation_action`. It does not fit: clearing the party legitimately changes all four members, and some actions work on the highlighted column rather than on a member number. An explicit call in the tests where exactly one member may change is clearer than a wrapper with exceptions.

The class and skill test shows which skills occupy the four places, but it never asks whether the party counts as finished. `party_creation_skills_done()` requires at least four skills for every member, so it can be pinned at each stage. The fresh monk has two, which gives false. Staff and sword bring him to four, which gives true. Dropping the fourth gives false again.

After the drop, the test stops at an empty fourth place, and that alone does not prove the place can be filled again. I choose offered skill 1 once more. The monk is then in the same state as just after he first took the staff, when that choice gave him the sword, so the fourth place must hold `SKILL_SWORD` again. This works only because dropping the skill also selects his column, which the check just above confirms.

For the classes I go through all nine families. The monk is class 8 and the sorcerer is class 32, so a family's first class is four times its number. Rather than listing eighteen starting skills, I ask `class_family_skill` whether each of the first two places holds a skill the family starts with, which it marks with 2. The third place must be empty, as it is for the monk. That every family starts with exactly two skills is my reading of the screen's four places, and it is probably right because the third and fourth places are the ones the player fills.

Next come the actions the screen should not take. `party_creation_action` is declared to answer true only for its own numbers, which are 60, 62 to 67, 74, 75, 118, 144, 145, 171 and 172. The most useful inputs are the numbers right beside those, such as 61, 68, 73 and 76, because a range test that is off by one would swallow them. Each must give false, and afterwards the party must be unchanged, no sound played and no loop request made.

Choosing a column gets its own test, in the order 2, 0, 3, 1, so that neither a fixed increment nor a stuck highlight can pass. Each choice must make `party_creation_column()` answer with that member. Since the choice only moves the highlight, the whole party must still equal the earlier copy at the end.

Everything stays within the existing fixture, so the other tests' set-up is untouched, and no existing expectation gets weaker. The helpers use `std::memcmp`, and the new tests use `std::vector` and `std::pair`, so I include their standard headers directly, along with the one for `std::snprintf`, rather than relying on other headers to bring them in. Random names need no fixed seed, because the checks ask only for membership in the right set.

@@ -1,10 +1,15 @@
 // The party-creation screen's actions and popups: the plus button without points, OK refused and
-// accepted, a new portrait, a typed, a blank and a cancelled name, class and skill choices, and
+// accepted, a new portrait, full turns of the portrait and voice arrows, a typed, a blank and a
+// cancelled name, class, skill and column choices, the actions that belong to other screens, and
 // the right-click texts of its buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/KeyBindings.h"
 #include "interface/PartyCreation.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kStrength = 0;
+constexpr int kMembers = 4;
+constexpr int kFaces = 20;  // the faces (and voices) the arrows go round: 0-19
 
 class PartyCreationTest : public ui_test::UiArtTest {
  protected:
@@ -40,6 +47,18 @@
   static int base(int member, int statistic) { return party.players[member].stats[stat_slot_of(statistic)].base; }
   static void type(const char* text) {
     for (const char* c = text; *c; ++c) key_bindings.on_char(static_cast<unsigned char>(*c));
+  }
+  // Every member but `member` is byte for byte as in `before`.
+  static void expect_others_kept(const Party& before, int member) {
+    for (int m = 0; m < kMembers; ++m) {
+      if (m == member) continue;
+      EXPECT_EQ(std::memcmp(&before.players[m], &party.players[m], sizeof(Player)), 0) << "member " << m;
+    }
+  }
+  // Whether the name is one of SetUp's names of the sex (0 male, 1 female).
+  static bool is_name_of_sex(const std::string& name, int sex) {
+    static const std::set<std::string> names[2] = {{"Akim", "Boris", "Vadim"}, {"Anna", "Bela", "Vera"}};
+    return names[sex].count(name) > 0;
   }
   static int feedback_windows() {
     int n = 0;
@@ -94,7 +113,7 @@
   EXPECT_EQ(p.voice, 18);
   EXPECT_EQ(p.sex, 1);
   for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(base(0, s), creation_stat_default(RACE_GOBLIN, s)) << s;
-  EXPECT_TRUE((std::set<std::string>{"Anna", "Bela", "Vera"}.count(p.name))) << p.name;
+  EXPECT_TRUE(is_name_of_sex(p.name, 1)) << p.name;
   EXPECT_EQ(party_creation_column(), 0);
   // The change's sound, then the new face's voice for reaction 102 when it has the line.
   ASSERT_FALSE(sounds.empty());
@@ -104,7 +123,7 @@
   party_creation_action(ACTION_PREVIOUS_PORTRAIT, 0, 0);
   party_creation_action(ACTION_PREVIOUS_PORTRAIT, 0, 0);
   EXPECT_EQ(p.face, 16);
-  EXPECT_TRUE((std::set<std::string>{"Akim", "Boris", "Vadim"}.count(p.name))) << p.name;
+  EXPECT_TRUE(is_name_of_sex(p.name, 0)) << p.name;
   party.players[1].face = 0;
   party_creation_action(ACTION_PREVIOUS_PORTRAIT, 1, 0);
   EXPECT_EQ(party.players[1].face, 19);
@@ -127,6 +146,51 @@
   party_creation_action(ACTION_NEXT_VOICE, 2, 0);
   party_creation_action(ACTION_NEXT_VOICE, 2, 0);
   EXPECT_EQ(party.players[2].voice, 18);
+}
+
+TEST_F(PartyCreationTest, ThePortraitArrowsWalkEveryFaceAndMakeTheMemberAnew) {
+  const Party before = party;
+  const Player& p = party.players[0];
+  int face = p.face;
+  // A full turn each way; one step back is kFaces - 1 steps on.
+  for (const auto& [action, step] : std::vector<std::pair<int32_t, int>>{{ACTION_NEXT_PORTRAIT, 1},
+                                                                        {ACTION_PREVIOUS_PORTRAIT, kFaces - 1}}) {
+    for (int i = 0; i < kFaces; ++i) {
+      face = (face + step) % kFaces;
+      SCOPED_TRACE("action " + std::to_string(action) + ", face " + std::to_string(face));
+      party_creation_action(action, 0, 0);
+      ASSERT_EQ(p.face, face);
+      EXPECT_EQ(p.voice, face);
+      EXPECT_EQ(p.sex, p.is_female() ? 1 : 0);
+      for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(base(0, s), creation_stat_default(p.get_race(), s)) << s;
+      EXPECT_TRUE(is_name_of_sex(p.name, p.sex)) << p.name;
+    }
+  }
+  expect_others_kept(before, 0);
+}
+
+TEST_F(PartyCreationTest, TheVoiceArrowsGoRoundTheVoicesOfTheSexBothWays) {
+  // The thief is a man, the cleric a woman; each has ten voices.
+  const std::vector<std::pair<int, std::vector<int>>> rounds = {{1, {0, 1, 2, 3, 8, 9, 12, 13, 16, 17}},
+                                                                {2, {4, 5, 6, 7, 10, 11, 14, 15, 18, 19}}};
+  for (const auto& [member, voices] : rounds) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const Party before = party;
+    Player& p = party.players[member];
+    const int count = int(voices.size());
+    p.voice = voices.front();
+    for (int i = 1; i <= count; ++i) {
+      party_creation_action(ACTION_NEXT_VOICE, member, 0);
+      EXPECT_EQ(p.voice, voices[i % count]) << "next " << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      party_creation_action(ACTION_PREVIOUS_VOICE, member, 0);
+      EXPECT_EQ(p.voice, voices[i]) << "previous " << i;
+    }
+    EXPECT_EQ(p.face, before.players[member].face);
+    EXPECT_EQ(p.sex, before.players[member].sex);
+    expect_others_kept(before, member);
+  }
 }
 
 TEST_F(PartyCreationTest, TypedBlankAndCancelledNames) {
@@ -166,6 +230,7 @@
   EXPECT_EQ(p.get_creation_skill(0), SKILL_AGILITY);
   EXPECT_EQ(p.get_creation_skill(1), SKILL_UNARMED);
   EXPECT_EQ(p.get_creation_skill(2), Skill(kNoCreationSkill));
+  EXPECT_FALSE(party_creation_skills_done());
   // Offered skills fill the third and fourth places, no more.
   party_creation_action(ACTION_CHOOSE_SKILL, 0, 0);  // the monk's first learnable: staff
   party_creation_action(ACTION_CHOOSE_SKILL, 1, 0);  // sword
@@ -173,15 +238,55 @@
   EXPECT_EQ(p.get_creation_skill(2), SKILL_STAFF);
   EXPECT_EQ(p.get_creation_skill(3), SKILL_SWORD);
   EXPECT_EQ(p.skills[SKILL_DAGGER], 0);
+  EXPECT_TRUE(party_creation_skills_done());
   // Dropping the fourth frees its place (and selects the column).
   party_creation_action(ACTION_CHOOSE_CHARACTER, 0, 0);
   party_creation_action(ACTION_DROP_FOURTH_SKILL, 3, 0);
   EXPECT_EQ(party_creation_column(), 3);
   EXPECT_EQ(p.get_creation_skill(3), Skill(kNoCreationSkill));
+  EXPECT_FALSE(party_creation_skills_done());
+  // The freed place takes a skill again.
+  party_creation_action(ACTION_CHOOSE_SKILL, 1, 0);
+  EXPECT_EQ(p.get_creation_skill(3), SKILL_SWORD);
+  EXPECT_TRUE(party_creation_skills_done());
   // Clear brings the premade party back.
   party_creation_action(ACTION_CLEAR_PARTY, 0, 0);
   EXPECT_EQ(int(p.player_class), 32);
   EXPECT_EQ(party_creation_points_left(), 0);
+}
+
+TEST_F(PartyCreationTest, EveryClassFamilyStartsWithItsTwoSkills) {
+  party_creation_action(ACTION_CHOOSE_CHARACTER, 3, 0);
+  const Party before = party;
+  Player& p = party.players[3];
+  for (int family = 0; family < 9; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    party_creation_action(ACTION_CHOOSE_CLASS, 4 * family, 0);  // the family's first class
+    EXPECT_EQ(int(p.player_class), 4 * family);
+    EXPECT_EQ(class_family_skill(family, p.get_creation_skill(0)), 2);
+    EXPECT_EQ(class_family_skill(family, p.get_creation_skill(1)), 2);
+    EXPECT_EQ(p.get_creation_skill(2), Skill(kNoCreationSkill));
+  }
+  expect_others_kept(before, 3);
+}
+
+TEST_F(PartyCreationTest, ChoosingAColumnLeavesThePartyAsItIs) {
+  const Party before = party;
+  for (int member : {2, 0, 3, 1}) {
+    party_creation_action(ACTION_CHOOSE_CHARACTER, member, 0);
+    EXPECT_EQ(party_creation_column(), member);
+  }
+  EXPECT_EQ(std::memcmp(&before, &party, sizeof party), 0);
+}
+
+TEST_F(PartyCreationTest, ActionsOfOtherScreensAreNotTaken) {
+  const Party before = party;
+  // The neighbours of the screen's own numbers (60, 62-67, 74, 75, 118, 144, 145, 171, 172).
+  for (int32_t id : {59, 61, 68, 73, 76, 117, 119, 143, 146, 170, 173})
+    EXPECT_FALSE(party_creation_action(id, 0, 0)) << id;
+  EXPECT_EQ(std::memcmp(&before, &party, sizeof party), 0);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(loop_request, LOOP_NONE);
 }
 
 TEST_F(PartyCreationTest, RightClickTextsByButton) {
